The preview's status notes write out every entry of their lists. A drawing merged from several hundred tiles therefore gets a note with several hundred paths, and the warning that a tile has changed since the drawing was written comes after all of them. The lists of problems and of failed tiles grow in the same way. Long lists should name their first ten entries and then say how many more there are. A message from the job itself must still appear in full, however many tiles failed. Notes with short lists should read exactly as they do today.

The notes that carry lists all go through one helper, `Joined`, which appends every string of a vector with a separator between them. `ShownNote` uses it for `tile.ntfPaths` and for `reading.problems`, `CannotShowNote` uses it for the problems, and `FailuresNamed` uses it for the failures of a site's job. None of them has a limit, so the length of a note follows directly from the number of tiles.

That is harmless for one tile or a few, but a `PreviewTile` may stand for a merged drawing, and nothing here bounds how many tiles went into it. The results of these functions go to `SetStatus` in the preview session, so they end up as a status text. A status text with hundreds of full paths is hard to read wherever it is drawn, and the most useful part suffers most. In `ShownNote`, the problems and the remark that a tile has changed since the drawing was written both come after the paths.

I want each list to name its first ten entries and then end with a count such as "and 390 more". Ten is a judgement: it is enough to recognise the set of tiles, and enough to see whether the failures share a cause, while the note stays within a few lines. The number gets a named constant, `kMostNamed`, because all the lists should obey the same limit and someone may want to tune it later.

One alternative is to cut the finished string at a number of characters. That would split a path or a message in the middle, and it would drop the remark about a changed tile first, since that remark comes last. Another is to leave shortening to the windows. There are two of them, a Qt one and a native one, so the rule would be written twice, and neither window knows where one entry ends and the next begins. The text is composed here, so the limit belongs here.

The simplest form would be to shorten the vector before joining it. This works for paths and problems, but not for failures, because they are of two kinds. A `FileMessage` with an empty `NtfFileName` is the job's own message, and the others each concern a tile. In `SiteSaveNote`, when nothing was translated and the last failure is the job's own, the note omits the box's coordinates on the grounds that this message names the box already. If a plain limit dropped that message, the note would no longer say which box was not saved.

So the job's own message has to survive whatever the length of the list. I could collect the tiles in one vector and the job's messages in another, and then put them together, but that would reorder a short list in which a job message comes before a tile. Short lists must not change at all, so I prefer to build the text in the order of the failures and decide entry by entry.

For that I introduce a small class, `NoteList`, in the anonymous namespace. `Add` names an entry while fewer than ten have been named and otherwise only counts it. `AddAlways` names its entry in every case and does not use up any of the ten. Before it does so, it writes the pending count, so the count stands where the skipped tiles were. `Text` writes whatever count is still pending and returns the result. `Joined` gives way to a function `Listed` that feeds a vector through this class, because the old name would promise that everything is joined.

Take a drawing `/out/area.dxf` made from twelve tiles, `t01.ntf` to `t12.ntf`, without problems or changes. At present, `ShownNote` returns "/out/area.dxf, from " followed by all twelve names. Afterwards it returns the same beginning, the names up to `t10.ntf`, and then " and 2 more". With exactly ten tiles no entry is counted, so the text is the same as today, and the same holds for any shorter list. With eleven tiles the note ends in "and 1 more", which needs no plural form because the phrase has no noun.

Now take a site job that translated nothing, with twelve tile failures followed by a job message. Today `FailuresNamed` gives thirteen parts separated by "; ". Afterwards it gives the first ten tiles with their messages, then "and 2 more", then the job's message. The count comes before the message because `AddAlways` writes it first. If more tiles were to fail after such a message, they would be counted separately and a second count would close the list, which keeps the order truthful.

The separator rule needs care because it has a quirk: it is added only once the text is no longer empty, so an empty first entry gets none after it. I keep that condition, and its comment, in `Append`, since changing it would alter short notes for no reason. The count goes through the same `Append`, so it is preceded by "; " in a list of messages and by a space in a list of paths. Both read naturally.

The end of a saved site's note also needs a look. Suppose three tiles are saved and thirteen fail, each with the message "Unreadable." At present the last message brings its own full stop, and `WithEndingFullStop` is there to leave exactly one. With the limit, the note's last part becomes "and 3 more", which has no stop, so the same function supplies it and the note ends in "and 3 more." Nothing has to change in that function, but I extend the comment above the list of left-out tiles to say so.

The price is that a user with more than ten failed tiles no longer finds all their names in the note. I accept this, because the count tells them that the list is incomplete, and fixing the first ten usually reveals what the others have in common. The header says of `SiteSaveNote` that the tiles left out are named with their messages; that becomes true of the first ten only, so its wording should probably be refined on another occasion. The comments in this file describe the limit themselves.

Tests should pin down the boundary, with ten entries named and no count, and with eleven entries ending in "and 1 more". They should also cover a long list of paths followed by the remark about a changed tile, and a long list of problems in `CannotShowNote`. The most important case is a failed site job with more than ten tile failures and a final job message, which must still be present after the count. The existing expectations with one or two entries should hold as they are, because lists of that length produce the same text as before.

@@ -1,11 +1,13 @@
 /*
  * Composes the English title, status and note strings of the preview window from tiles, readings,
- * job results and coordinates. Lists are joined with "; " or spaces, and the notes for a saved
- * site end in exactly one full stop, whatever their last message.
+ * job results and coordinates. Lists are joined with "; " or spaces, and a long one names its
+ * first entries and counts the rest. The notes for a saved site end in exactly one full stop,
+ * whatever their last message.
  */
 #include "window/preview_texts.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "dxf/number_format.h"
 #include "window/preview_reading.h"
@@ -16,26 +18,72 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
-    std::string joined;
-    for (const std::string& part : parts) {
-        // The separator is added only once something has been joined, so an empty first part gets
+// How many entries a list names before it counts the rest: a drawing may come from hundreds of
+// tiles, and its note has to stay readable.
+constexpr std::size_t kMostNamed = 10;
+
+// The text of a list in a note: its first kMostNamed entries, then how many more there are.
+class NoteList {
+public:
+    explicit NoteList(std::string_view between) : between_(between) {}
+
+    // An entry that is named while there is room, and counted after that.
+    void Add(std::string_view entry) {
+        if (named_ == kMostNamed) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        Append(entry);
+    }
+    // An entry that is named however long the list is, after the count of those passed over
+    // before it; it takes no room from the others.
+    void AddAlways(std::string_view entry) {
+        AppendCount();
+        Append(entry);
+    }
+    std::string Text() {
+        AppendCount();
+        return text_;
+    }
+
+private:
+    void Append(std::string_view entry) {
+        // The separator is added only once the text holds something, so an empty first entry gets
         // none.
-        if (!joined.empty()) joined += between;
-        joined += part;
+        if (!text_.empty()) text_ += between_;
+        text_ += entry;
     }
-    return joined;
+    void AppendCount() {
+        if (unnamed_ > 0) Append("and " + std::to_string(unnamed_) + " more");
+        unnamed_ = 0;
+    }
+
+    std::string_view between_;
+    std::string text_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;  // passed over since the last count was written
+};
+
+std::string Listed(const std::vector<std::string>& entries, std::string_view between) {
+    NoteList list(between);
+    for (const std::string& entry : entries) list.Add(entry);
+    return list.Text();
 }
 
-// Each failure of a site's job: a tile with its message, or the job's own message.
+// The failures of a site's job: the first tiles with their messages and the count of the rest,
+// and the job's own message, which is never left out.
 std::string FailuresNamed(const std::vector<FileMessage>& failures) {
-    std::vector<std::string> named;
+    NoteList list("; ");
     for (const FileMessage& failure : failures) {
         // An empty file name marks a failure of the job itself, which is shown without a prefix.
-        named.push_back(failure.NtfFileName.empty() ? failure.Message
-                                                    : failure.NtfFileName + ": " + failure.Message);
+        if (failure.NtfFileName.empty()) {
+            list.AddAlways(failure.Message);
+        } else {
+            list.Add(failure.NtfFileName + ": " + failure.Message);
+        }
     }
-    return Joined(named, "; ");
+    return list.Text();
 }
 
 // A sentence that ends in one full stop, whether or not its last message brought one.
@@ -56,14 +104,14 @@
 }
 
 std::string ShownNote(const PreviewTile& tile, const PreviewReading& reading, bool changed) {
-    std::string note = tile.dxfPath + ", from " + Joined(tile.ntfPaths, " ");
-    if (!reading.problems.empty()) note += "; not shown: " + Joined(reading.problems, "; ");
+    std::string note = tile.dxfPath + ", from " + Listed(tile.ntfPaths, " ");
+    if (!reading.problems.empty()) note += "; not shown: " + Listed(reading.problems, "; ");
     if (changed) note += "; a tile has changed since the drawing was written";
     return note;
 }
 
 std::string CannotShowNote(const PreviewReading& reading) {
-    return "The drawing cannot be shown: " + Joined(reading.problems, "; ");
+    return "The drawing cannot be shown: " + Listed(reading.problems, "; ");
 }
 
 // Whatever the user's locale, as the drawing and ntf2dxf --box write numbers.
@@ -97,7 +145,8 @@
     // A stop is reported first, whatever was translated before it.
     if (result.Stopped) return "The box was not saved: stopped.";
     if (result.FilesTranslated == 0) {
-        // The job's own message names the box already: it is not named twice.
+        // The job's own message names the box already: it is not named twice. FailuresNamed keeps
+        // that message however many tiles failed.
         const bool named = !result.Failures.empty() && result.Failures.back().NtfFileName.empty();
         return WithEndingFullStop((named ? std::string("The box was not saved: ")
                                          : "The box " + box.Text() + " was not saved: ") +
@@ -111,7 +160,7 @@
     std::string note =
         "The box " + box.Text() + " was saved as " + std::string(output) + ", from " + tiles;
     // When some tiles were saved, the failures are listed as left out rather than as a failure of
-    // the save.
+    // the save. A long list may end in a count, which then gets the full stop.
     if (!result.Failures.empty()) note += "; left out: " + FailuresNamed(result.Failures);
     return WithEndingFullStop(note);
 }
